The X11 test helpers misjudge processes and windows that go away while being looked at. `processRuns` returns true when the `/proc` entry opens but then reads as empty, or when it shows the dead state X. `childProcesses` lists children that have already ended, and `visibleKelboWindows` still searches for an ended Kelbo. `windowGeometry` fills missing or non-numeric values with 0, which gives a plausible but wrong rectangle. Ended processes should count as ended in these helpers, and an incomplete geometry should come back empty, so that end-to-end tests do not act on stale answers.

These helpers take snapshots of things that other programs own, and those things can disappear between two steps of one look. The present code handles the simple case, where the `/proc` entry is already missing or `xdotool` fails outright. It does not handle an answer that arrives empty, incomplete or out of date. In each of those cases a wrong value slips through and looks like a real answer.

`processRuns` shows this most clearly. It returns false when the stat file cannot be opened, but a process can be reaped after the open and before the read, and then `readAll` gives an empty text. For that text `lastIndexOf(')')` is -1, so the code asks for `mid(1, 1)`, which is empty. An empty array differs from "Z", so the function returns true for a process that no longer exists. A text cut off before the closing parenthesis, such as "12 (a", has the same problem: `mid(1, 1)` is "2", and the process counts as running.

The cause is that the return expression only excludes one letter and never asks whether it found a state at all. I want the position of the state checked before the state is compared. A small function, `processState`, can take the text and return the state letter, or a zero character when the text ends too early. For "12 (a b) Z 1" the last parenthesis is at 7 and the letter at 9 is 'Z', so the result stays false. For the empty text it returns the zero character, and `processRuns` now returns false.

While I am deciding which letters mean "ended", state X belongs with Z. Linux uses it for a process that is dead and about to leave the process table. Today it counts as running, because only "Z" is excluded. The other letters, such as R, S, D and T, describe processes that still exist, so they must keep giving true. I therefore prefer excluding the two ended states to listing the running ones, because a state letter I fail to list would turn a live process into an ended one.

`childProcesses` has a related gap. It copies every number from a thread's children file into the result, but the kernel keeps a zombie in that list until its parent reaps it. If the file holds "41 42" and 42 is a zombie, the present code returns both. Passing each number through `processRuns` leaves only 41. An empty children file still splits into one empty item, but that item converts to 0, and `processRuns` rejects any pid of 0 or below, so the separate check for an empty item is no longer needed.

Dropping ended children should suit the tests that use the list. One of them walks a tree of processes by adding the children of each entry, and another asks whether a window's pid is Kelbo's own or that of one of its children. A process that has fully exited has had its children handed to another parent, so leaving it out of a tree walk loses no descendants that could still be reached through it.

`visibleKelboWindows` combines Kelbo's own pid with its children and skips only pids of 0 or below. A `QProcess` can still report a positive pid for a program that has ended, until it processes that end. The children are also searched one after another, so one of them can end while an earlier search runs. Asking `processRuns` just before each search covers both situations as well as the pid of 0. A process can still end during the search itself, and I accept that, since no check made beforehand can rule it out.

`windowGeometry` has the same kind of weakness in its parsing. `toInt` gives 0 for text that is not a number, and `v.value` gives 0 for a key that is absent. If the output holds only WIDTH=400 and HEIGHT=300, the present result is a 400 by 300 rectangle at 0,0, which a caller cannot tell from a real window in the corner. With all four values required, the result is an empty `QRect`, which is what the helper's own description promises when `xdotool` cannot tell.

I considered making `windowGeometry` return an optional or retry by itself, but callers already receive a plain `QRect`, and an empty one is the established way to say there is no answer. Polling belongs to whoever waits for a window. Complete output gives the same rectangle as before, including a genuine X=0 or a negative position, because only the presence of a number is tested and not its value.

A test of `processRuns` and `childProcesses` should pin down that a live child is reported and that a child which has exited without being reaped is not. The empty read is a matter of timing and is hard to provoke with a real process, so I would rely on the explicit bounds check there. For geometry, the point to pin down is that output without X or Y gives an empty rectangle, while complete output with X=0 does not.

@@ -3,7 +3,8 @@
  * openbox as the window manager and xdotool to find, activate and measure windows and to type
  * keys. SetUp skips when either tool is missing and requires the xcb platform. It then starts
  * openbox, waits for the end of its start-up, and prepares the session environment and a copy of
- * the demo installation. Helpers read /proc for process state and children. TearDown stops Kelbo,
+ * the demo installation. Helpers read /proc for process state and children; an answer cut short
+ * because the process or window went away is never taken for a whole one. TearDown stops Kelbo,
  * then ai and other, and openbox last.
  */
 #include "support/X11Session.h"
@@ -26,6 +27,17 @@
 
 const QString kProgram = QStringLiteral(KELBO_BUILD_DIR "/Kelbo.app/Contents/MacOS/Kelbo");
 
+// The state letter in the text of a /proc stat file, or '\0' when the text ends before it.
+char processState(const QByteArray& text)
+{
+    // The state follows the name, which may hold spaces and parentheses. For "12 (a b) Z 1", the
+    // last ')' is at 7, so the state is at 9.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return '\0';
+    return text.at(nameEnd + 2);
+}
+
 } // namespace
 
 int programWaitMs()
@@ -41,11 +53,11 @@
     // ended.
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
         return false;
-    // The state follows the name, which may hold spaces.
-    const QByteArray text = stat.readAll();
-    // For "12 (a b) Z 1", the last ')' is at 7, so the state byte is at 9. A zombie, ended but not
-    // yet reaped, counts as not running.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // An entry that opened still reads as empty when the process is reaped in between: without a
+    // state, the process has ended. A zombie (Z), ended but not yet reaped, and a dead process (X),
+    // about to leave the process table, count as not running too.
+    const char state = processState(stat.readAll());
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::optional<QString> run(const QString& program, const QStringList& args)
@@ -85,11 +97,18 @@
     QHash<QString, int> v;
     for (const QString& line : out->split('\n', Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without '=' and lines with an empty key. Keys that are missing read
-        // as 0, so a failed run yields an empty QRect.
-        if (eq > 0)
-            v.insert(line.left(eq), line.mid(eq + 1).toInt());
-    }
+        bool isNumber = false;
+        const int value = line.mid(eq + 1).toInt(&isNumber);
+        // eq > 0 skips lines without '=' and lines with an empty key. A value that is not a number
+        // is left out, so that it counts as missing and does not read as 0.
+        if (eq > 0 && isNumber)
+            v.insert(line.left(eq), value);
+    }
+    // With a value missing, the rest would still make a believable rectangle in the wrong place or
+    // of the wrong size: only a whole answer tells the geometry.
+    for (const char* name : { "X", "Y", "WIDTH", "HEIGHT" })
+        if (!v.contains(name))
+            return {};
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
 }
 
@@ -266,10 +285,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // simplified() folds the trailing space and newline, so only an empty file leaves an empty
-        // item, and that item is skipped.
-        for (const QByteArray& child : file.readAll().simplified().split(' '))
-            if (!child.isEmpty())
-                children << child.toLongLong();
+        // item, which reads as pid 0 and never counts as running. The list also names children that
+        // have ended but are not reaped yet; those are left out.
+        for (const QByteArray& item : file.readAll().simplified().split(' ')) {
+            const qint64 child = item.toLongLong();
+            if (processRuns(child))
+                children << child;
+        }
     }
     return children;
 }
@@ -280,8 +302,10 @@
     // The change log's window is Kelbo's too, shown by a helper process of its own.
     const QList<qint64> pids = QList<qint64> { kelbo.processId() } + childProcesses(kelbo.processId());
     for (const qint64 pid : pids) {
-        // A Kelbo that was never started or has ended has pid 0 and is skipped.
-        if (pid <= 0)
+        // A Kelbo that was never started has pid 0 and is skipped. One that has ended may keep its
+        // pid until QProcess hears of the end, and a helper may end during an earlier search: both
+        // are skipped as well.
+        if (!processRuns(pid))
             continue;
         QStringList args { "--onlyvisible", "--pid", QString::number(pid) };
         // xdotool matches any one condition unless told to match them all.
